When two specializations are defined by the same type attribute, the second restriction on that column replaces the first. The column then rejects the subclass names of the first specialization and loses its explanation. The column should accept the names from both, each added once, and keep both reasons under the later rule. A later empty list should leave an existing restriction in place. Likewise, a shared subclass whose superclasses end up in one relation can record the same reference repeatedly. Such a reference should be recorded once, so the model does not carry redundant foreign keys.

The restriction on a column is set in `allowValues`, which finds the first own column whose `element` matches and assigns both `allowedValues` and `why`. Plain assignment is right for the first call, because it replaces the explanation the column already had with the one for the restriction. It is wrong for a second call on the same column, because whatever the first specialization contributed is lost.

A type attribute can define more than one specialization of the same entity. The mapping code offers its defining attribute to `allowValues` and returns as soon as the call succeeds, so two specializations with one defining attribute probably do reach the same column. Suppose the attribute is element 7, the first call passes "Secretary" and "Engineer", and the second passes "Hourly" and "Engineer". Under the present lines the column ends up with "Hourly" and "Engineer", so a CHECK constraint built from it rejects "Secretary", which is a valid subclass name. Under the new lines it holds "Secretary", "Engineer", "Hourly", in that order.

The union is the right combination here, not the intersection. The attribute holds one value per row, and that value may name a subclass of either specialization. An intersection would leave only "Engineer" in the example, and for two lists with nothing in common it would be empty, which the model defines as any value. I keep the values in the order they first arrive, so the result is predictable. `QStringList::contains` compares with case sensitivity by default, so names that differ only in case stay separate.

I leave the first call alone. While `allowedValues` is empty, the list is assigned exactly as it is passed and `why` is replaced by `columnsWhy_`, as today. An empty list in a later call is a deliberate difference: today it clears the earlier restriction, and from now on it adds no values. A specialization without named subclasses says nothing about the names another one has already supplied, so it should not open the column to any value. The return value keeps its meaning, which matters because the mapping code uses it to decide whether to continue past the defining attribute.

The explanation has to follow the values, otherwise the student sees three allowed names and a reason that covers only two of them. `Explanation` has room for one rule, so I keep the later rule, which is also what the assignment gives today, and put the earlier reason before the later one. If one reason already contains the other, only the longer text remains, so repeating a restriction does not repeat its sentence. I join the reasons with a space and not a line break, because the SQL script also uses these explanations and probably writes them into comments, where a line break could be harmful.

`alsoReference` has the same kind of overlap, but there the result is repetition and not loss. It appends a shared key whenever a relation is current. The mapping code passes the holder of each other superclass, and two superclasses can probably share a holder when their specialization is mapped to one relation. Calling it with group 2 and entity 5 twice gives two identical entries today. With the new check there is one, and there is none if a column of group 2 already references entity 5 directly.

That check compares both the group and the entity. The group alone would discard the references to other superclasses, which are the purpose of `sharedKeys`. The entity alone would confuse two separate foreign keys that point at the same relation. I do the check in the builder because it holds the columns and the shared keys together, and I do not have to change its interface. Columns added after the call are not compared, so the direct reference has to be in place first, which is the natural order for a key that is "also" referenced.

A test should pin down the merged list and its order, the combined reason with the later rule, and the empty second list. For references, it should cover a repeated pair, a pair already covered by a column, and a different entity in the same group, which must still be recorded. With no current relation, `allowValues` still returns false and `alsoReference` still does nothing.

@@ -4,11 +4,39 @@
  * column, restriction, shared key and explanation is dropped. Each start or reopen pushes an
  * OutputStep whose columnCount add raises, so steps keep the order relations were written and
  * extended. entityRelations_ lets a later relationship reopen an entity's or weak entity's
- * relation. ruleTitle turns a rule number into its display title.
+ * relation. Specializations that meet in one relation add up: allowValues extends a restriction
+ * set earlier, and alsoReference records a repeated reference once. ruleTitle turns a rule number
+ * into its display title.
  */
 #include "relationalmodel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The explanation of a column restricted more than once: the later rule with both reasons, on one
+// line. A reason that the other one already contains is not repeated.
+Explanation mergedWhy(const Explanation& earlier, Explanation later) {
+    if (later.reason.contains(earlier.reason)) return later;
+    if (earlier.reason.contains(later.reason))
+        later.reason = earlier.reason;
+    else
+        later.reason = earlier.reason + QLatin1Char(' ') + later.reason;
+    return later;
+}
+
+// Whether foreign-key `group` already references `entity`, by its columns or as a shared key.
+bool groupReferences(const Relation& relation, int group, int entity) {
+    for (const Column& column : relation.columns)
+        if (column.references && column.references->group == group &&
+            column.references->entity == entity)
+            return true;
+    for (const Relation::SharedKey& shared : relation.sharedKeys)
+        if (shared.group == group && shared.entity == entity) return true;
+    return false;
+}
+
+}  // namespace
 
 void RelationalModelBuilder::startRelation(const QString& name, int element,
                                            RelationOrigin origin) {
@@ -78,15 +106,26 @@
     if (current_ < 0) return false;
     for (Column& column : model_.relations[size_t(current_)].columns)
         if (!column.references && column.element == element) {
-            column.allowedValues = values;
-            column.why = columnsWhy_;
+            if (column.allowedValues.isEmpty()) {
+                column.allowedValues = values;
+                column.why = columnsWhy_;
+                return true;
+            }
+            // One type attribute can define several specializations: a row may hold a subclass
+            // name of any of them, so later values join the earlier ones.
+            for (const QString& value : values)
+                if (!column.allowedValues.contains(value)) column.allowedValues.push_back(value);
+            column.why = mergedWhy(column.why, columnsWhy_);
             return true;
         }
     return false;
 }
 
 void RelationalModelBuilder::alsoReference(int group, int entity) {
-    if (current_ >= 0) model_.relations[size_t(current_)].sharedKeys.push_back({group, entity});
+    if (current_ < 0) return;
+    Relation& relation = model_.relations[size_t(current_)];
+    // Superclasses held in one relation lead to the same reference; it is recorded once.
+    if (!groupReferences(relation, group, entity)) relation.sharedKeys.push_back({group, entity});
 }
 
 void RelationalModelBuilder::finishRelation() {
